The SMS window tests check gateway requests only in parts: one looks at the password and the number of fields, another at the body alone. A message sent under the wrong account, or to the wrong number, could pass those checks. Please have them compare the complete decoded fields, in order. Also cover which account a message carries after the stored account changes and the send page is shown again, and after a new account is saved or refused on the settings page. A message taken from a template should be checked as it is sent, too.

The gateway takes its orders as query fields: Msg, User, PWD, Tel and Body for a message, and the first three for an account check. These fields decide who pays for a message, who receives it and what it says. The tests should therefore state them whole, and at several places they state only a part.

The re-check after the send page is shown again is the clearest case. The test stores the account shop1 with the password "pw&9", switches pages, and then looks at PWD and at the field count, which must be 3. Suppose the window sent User=shop9 with PWD=pw&9. There are still three fields and the password is right, so both present checks pass. Compared as a list, the request gives "Msg=smsAU", "User=shop9", "PWD=pw&9" against an expected "User=shop1", and the test fails at the field that is wrong.

The long text has a similar gap. The test types 13912345678 and 300 Chinese characters, and compares Body alone. A request with an empty Tel and the full Body passes there today. With the whole list expected, the entry "Tel=" differs from "Tel=13912345678", and the test fails.

The settings check compares User and PWD by name, but it does not say that nothing else travels along. The reply test is stricter, because it pins the start of the target, the end of the target, the Body value and the count of five. There I keep both target checks, since they pin the encoding on the wire, and I let the list take the place of the value and the count. The list implies both, so nothing is loosened.

The comparison needs a form that reads well when it fails. LocalHttpServer::Request already offers formFields(), which gives the decoded pairs in order. I turn each pair into a "name=value" text and compare QStringList values, as the dialog checks in these tests do. A failure then prints both lists in full, and one look tells which field is off.

I considered comparing the raw target everywhere instead. That would mean writing percent-encoded Chinese into each expectation that has a Chinese text, and 300 encoded characters for the long text. It would also tie each test to details such as whether "-" is written as itself, which the comment in the reply test describes as equivalent for the gateway. Decoded fields say what the gateway reads, and the few target checks that exist are enough for the encoding.

The expected lists come from two small functions, checkFields and sendFields. The account is a defaulted argument, shop1 with pw9, because that is the account the existing checks expect before a test stores another. A test that changes the account names the new one explicitly, so the difference stands out where it matters. A third helper types a number and a text and clicks SpeedButton5, which the new cases would otherwise repeat. All of them are static members beside open(), because they serve only this test class.

Beyond sharper checks, there is a link worth pinning: an account check and a message are separate requests, and both have to use the same account. The window's header says that the account is read again when the send page becomes visible. A new test therefore stores an account, leaves the send page and returns, and expects first the check and then the message to carry that account. It does this four times in one window, so an account held over from an earlier round would show up.

One of those rounds sends the text "a&User=shop9&PWD=x". It looks like further fields, and if its "&" went out unencoded, the list would hold seven entries instead of five. The expected list has it whole as "Body=a&User=shop9&PWD=x", with the stored shop2 and "pw&2" in front. The reply test already sends "A-B_C&x=1", whose encoding is pinned there, so this case rests on known behaviour while making a mix-up of the account visible.

The settings page gives the second link. In both cases the user types shop2 and "new&pw" and presses the save button. When the check answers "0", the typed account must not be used: back on the send page, the check and the message carry shop1 and pw9. When it answers "1", both carry shop2 and "new&pw". Today's settings test compares what is stored after a refusal, but at that point it does not follow the account into a message.

In that test I set the check's reply back to "1" before returning to the send page. Whether a message may go out while the gateway state is bad is a separate question, and I do not want this case to depend on it. Each round also begins by storing shop1 with pw9 again, so the order of the two cases does not matter. The case assumes that the window stays open after a save, which is probably so since the settings are one page among several.

Templates need the same step from screen to wire. The stage test shows that the message box holds "12.5元已收到" for the order, and now the click sends it and the fields must say "Body=12.5元已收到". The fixed template "原样 文字" is more telling, because the box keeps its blank while sending drops blanks, so the expected body is "原样文字". That rule is already pinned for typed text, and a template's text should follow it as well.

Those extra clicks leave a result message in the recorded dialogs. In the stage test, the check that no dialog appeared comes before the click. In the other test, the recorded dialogs should be cleared before the missing order is opened, which still has to be checked so that its expected texts stay exact. Sending should not change the template choice either, since the header says that nothing sent is recorded.

I leave the HTTP error case without a count of requests. How often a failed exchange is tried is a matter for the HTTP client's request settings, and a number there would rest on a guess. The new account test does count its messages, four for four clicks, because each of them is answered normally. All of this stays within the tests, so the window itself behaves as before.

@@ -46,6 +46,41 @@
         QApplication::processEvents();
         return window;
     }
+
+    // The fields of a request in the order they were sent, each as "name=value" with the value
+    // as the gateway reads it.
+    static QStringList fieldsOf(const LocalHttpServer::Request &request)
+    {
+        QStringList fields;
+        const LocalHttpServer::HeaderList sent = request.formFields();
+        for (const auto &[name, value] : sent)
+            fields.append(QString::fromUtf8(name) + "=" + QString::fromUtf8(value));
+        return fields;
+    }
+
+    // All that an account check carries.
+    static QStringList checkFields(const QString &user = "shop1",
+                                   const QString &password = "pw9")
+    {
+        return {"Msg=smsAU", "User=" + user, "PWD=" + password};
+    }
+
+    // All that a message carries: the account, the number and the text.
+    static QStringList sendFields(const QString &number, const QString &text,
+                                  const QString &user = "shop1",
+                                  const QString &password = "pw9")
+    {
+        return {"Msg=smsSnd", "User=" + user, "PWD=" + password, "Tel=" + number,
+                "Body=" + text};
+    }
+
+    // Types a number and a text, and clicks 发送.
+    static void sendMessage(TForm_MS &window, const QString &number, const QString &text)
+    {
+        window.ComboBox1->setEditText(number);
+        window.Memo1->setPlainText(text);
+        window.SpeedButton5->click();
+    }
 };
 
 // The check goes out with the account as stored, at the send page's showing and again as an
@@ -79,9 +114,7 @@
     SaveSmsAccount("shop1", "pw&9");
     window->PageControl1->setCurrentIndex(3);
     window->PageControl1->setCurrentIndex(0);
-    const LocalHttpServer::Request last = requestsOf("smsAU").last();
-    EXPECT_EQ(last.formValue("PWD"), "pw&9");
-    EXPECT_EQ(last.formFields().size(), 3) << last.target.constData();
+    EXPECT_EQ(fieldsOf(requestsOf("smsAU").last()), checkFields("shop1", "pw&9"));
 }
 
 // A gateway that cannot be reached: an error box naming the host only, Label10 empty, and no
@@ -165,8 +198,7 @@
     EXPECT_TRUE(sent.target.startsWith("/smsAPI.aspx?Msg=smsSnd&User=shop1&PWD=pw9&Tel=13912345678&Body="))
         << sent.target.constData();
     EXPECT_TRUE(sent.target.endsWith("&Body=A-B_C%26x%3D1")) << sent.target.constData();
-    EXPECT_EQ(sent.formValue("Body"), "A-B_C&x=1");
-    EXPECT_EQ(sent.formFields().size(), 5);
+    EXPECT_EQ(fieldsOf(sent), sendFields("13912345678", "A-B_C&x=1"));
 
     // An HTTP error: the error box names the host, never the password or the address.
     folder.dialogs().clear();
@@ -242,10 +274,9 @@
     EXPECT_EQ(requestsOf("smsSnd").size(), 4);
 
     // A long text goes out whole, past the 1999 bytes of the old encoder.
-    window->ComboBox1->setEditText("13912345678");
-    window->Memo1->setPlainText(QString(300, QChar(0x4E2D)));
-    window->SpeedButton5->click();
-    EXPECT_EQ(requestsOf("smsSnd").last().formValue("Body"), QString(300, QChar(0x4E2D)).toUtf8());
+    const QString longText(300, QChar(0x4E2D));
+    sendMessage(*window, "13912345678", longText);
+    EXPECT_EQ(fieldsOf(requestsOf("smsSnd").last()), sendFields("13912345678", longText));
 
     // No number: nothing goes out.
     folder.dialogs().clear();
@@ -272,6 +303,10 @@
     EXPECT_EQ(window->ComboBox2->currentText(), "到账");
     EXPECT_EQ(window->Memo1->toPlainText(), "12.5元已收到");
     EXPECT_EQ(window->Label2->text(), "字符数：8");
+
+    // The filled text is what goes out.
+    window->SpeedButton5->click();
+    EXPECT_EQ(fieldsOf(requestsOf("smsSnd").last()), sendFields("13912345678", "12.5元已收到"));
 
     window->ComboBox2->setCurrentIndex(0);
     EXPECT_EQ(window->Memo1->toPlainText(), "buyer请付款");
@@ -316,6 +351,9 @@
     EXPECT_EQ(window->Memo1->toPlainText(), "T恤等/张{.客户姓名.}/小店");
     window->ComboBox2->setCurrentIndex(2);
     EXPECT_EQ(window->Memo1->toPlainText(), "原样 文字");
+    // The blank of a template is dropped on sending, as that of a typed text is.
+    window->SpeedButton5->click();
+    EXPECT_EQ(fieldsOf(requestsOf("smsSnd").last()), sendFields("13912345678", "原样文字"));
     window->ComboBox2->setCurrentIndex(1);
     EXPECT_TRUE(window->Memo1->toPlainText().isEmpty());
     EXPECT_EQ(window->Label2->text(), "字符数：0");
@@ -388,8 +426,7 @@
     checkReply = "0";
     window->BitBtn3->click();
     EXPECT_EQ(folder.dialogs().texts(), QStringList{"短信网关设置不合法，请重新设置！"});
-    EXPECT_EQ(requestsOf("smsAU").last().formValue("User"), "shop2");
-    EXPECT_EQ(requestsOf("smsAU").last().formValue("PWD"), "new&pw");
+    EXPECT_EQ(fieldsOf(requestsOf("smsAU").last()), checkFields("shop2", "new&pw"));
     EXPECT_EQ(ReadSmsGateway().SmsUserName, "shop1");
 
     // Accepted: saved, the password sealed, and read back by the client.
@@ -404,6 +441,67 @@
     EXPECT_EQ(ReadSmsGateway().SmsUserName, "shop2");
     EXPECT_EQ(ReadSmsGateway().SmsPassword, "new&pw");
     EXPECT_EQ(Db::scalar(MainConnStr, "select count(*) from zt_baseInfo").toInt(), 1);
+}
+
+// Each showing of the send page reads the account again; the check and the next message both
+// carry the one stored by then.
+TEST_F(SmsWindowTest, AMessageCarriesTheAccountOfTheLastShowing)
+{
+    const struct
+    {
+        const char *user;
+        const char *password;
+        const char *message;
+    } cases[] = {
+        {"shop1", "pw9", "您好"},
+        {"shop2", "pw&2", "您好"},
+        {"shop2", "pw&2", "a&User=shop9&PWD=x"}, // looks like fields, stays one text
+        {"shop1", "pw&9", "再见"},
+    };
+    auto window = open();
+    for (const auto &c : cases) {
+        SaveSmsAccount(c.user, c.password);
+        window->PageControl1->setCurrentIndex(3);
+        window->PageControl1->setCurrentIndex(0);
+        EXPECT_EQ(fieldsOf(requestsOf("smsAU").last()), checkFields(c.user, c.password));
+        const QString message = QString::fromUtf8(c.message);
+        sendMessage(*window, "13912345678", message);
+        EXPECT_EQ(fieldsOf(requestsOf("smsSnd").last()),
+                  sendFields("13912345678", message, c.user, c.password));
+    }
+    EXPECT_EQ(requestsOf("smsSnd").size(), 4);
+}
+
+// After 保存 a message carries the new account when its check was passed, and the one stored
+// before when it was refused.
+TEST_F(SmsWindowTest, AMessageAfterSavingCarriesTheStoredAccount)
+{
+    const struct
+    {
+        QByteArray reply; // to the check of the new account
+        const char *user; // the account in use afterwards
+        const char *password;
+    } cases[] = {
+        {"0", "shop1", "pw9"},
+        {"1", "shop2", "new&pw"},
+    };
+    for (const auto &c : cases) {
+        SaveSmsAccount("shop1", "pw9");
+        auto window = open();
+        window->PageControl1->setCurrentIndex(3);
+        window->Edit7->setText("shop2");
+        window->Edit8->setText("new&pw");
+        checkReply = c.reply;
+        window->BitBtn3->click();
+        EXPECT_EQ(fieldsOf(requestsOf("smsAU").last()), checkFields("shop2", "new&pw"));
+
+        checkReply = "1";
+        window->PageControl1->setCurrentIndex(0);
+        EXPECT_EQ(fieldsOf(requestsOf("smsAU").last()), checkFields(c.user, c.password));
+        sendMessage(*window, "13912345678", "您好");
+        EXPECT_EQ(fieldsOf(requestsOf("smsSnd").last()),
+                  sendFields("13912345678", "您好", c.user, c.password));
+    }
 }
 
 // An empty field asks first: OK stores without a check, Cancel names the empty field.
